When RoundTrips fails, a test learns only that the result is false. That one answer covers four cases: no server half with the GUID, a save too short to hold an ENTI header, a saved chunk that builds no server half, and a second save that differs from the first. Whoever reads the failure has to debug to find out which it was. Please have a failing round trip state its cause on standard output along with the GUID and, when the saves differ, where they first differ. The returned value must stay as it is, and a successful round trip should print nothing.

RoundTrips saves a server half, destroys both halves, builds them again from the saved bytes and compares a second save with the first. It can fail in several ways, and they all collapse into the same `false`. The first two exits are plain `return false` statements, and the last line joins a null check and a vector comparison in one expression. Tests call it as `EXPECT_TRUE(RoundTrips(100001))`, so the framework can report only that the expression was false. The two vectors that would explain a mismatch are gone by then.

The causes point at quite different faults. A missing server half suggests that the record was refused when the test built it, or that the GUID is wrong. A short save suggests a kind that writes nothing. A chunk that builds no server half suggests that the reading side rejects what the writing side produced. Differing bytes suggest a field that is written but not read back, or the reverse. The function already knows which of these happened, so it is the right place to say so.

I want to keep the `bool` result. Returning an assertion result with a message would read well at the call, but it changes the declared type of the function, which lives in the header. Raising a test failure inside RoundTrips is also wrong, because a test that expects `false` would then fail. Printing to standard output affects neither the result nor the test's verdict. A small helper, `RoundTripFails`, prints the GUID with the reason and returns `false`, so each exit stays a single statement.

The mismatch needs some care. The obvious approach is to compare the chunks from their first byte, but the header carries the chunk's size near its front. If a rebuilt entity saves 72 bytes instead of 68, the first differing byte is in that size word, which only repeats that the lengths differ. So `DescribeDifference` compares the bodies first and turns to the headers only when the bodies are equal. Body offsets are counted from the end of the ENTI header, which should also make them easy to match with the record a test wrote.

Take two saves of 68 bytes, 24 of header and 44 of body, where body byte 8 is 5 in the first and 0 in the second. Today RoundTrips returns `false` and says nothing. With the new code it still returns `false`, and for GUID 100001 it prints "RoundTrips(100001): the saves of 68 and 68 bytes differ from body byte 8: 5 became 0". If the second save instead has the same 44 body bytes followed by 4 more, the text gives 68 and 72 bytes and body byte 44, without a pair of values, because the first save has no byte at that place.

That second case is the main edge. `std::mismatch` with both end iterators stops at the shorter range, so either iterator may be at its end, and neither may be dereferenced before that is checked. The other edge is a second save shorter than the header, for which the body's start would lie past the end of the vector. RoundTrips therefore checks the second save's length before describing anything. Such a save already compares unequal today, since the first has passed the same length check, so the result does not change. The byte values are cast to `u32` before printing, as a `u8` would probably come out as a character.

The sequence of saving, destroying, deleting pending entities and rebuilding must not move, and neither must the number of saves. The second save is only held in a variable so that it can be described after the comparison. When both saves are equal, the `||` stops before any text is built, so a passing test prints nothing.

A test of this should pin down that an unknown GUID still gives `false` and that a kind that round-trips still gives `true`. The wording of the messages is for people to read, so I would not have tests depend on it. The opening comment should mention the printed cause, because it describes what these helpers do.

@@ -4,7 +4,7 @@
  * and handed with the body to Tevra_Chunk_Entity. SetUp must run before a test sends anything,
  * because it loads both block sets and creates the recorder they report to. Messages from Send
  * then arrive with the network's update, and TakeBlocks drains g_xEntityEvents, the log the
- * recorder's messages are read from.
+ * recorder's messages are read from. A round trip that fails prints its cause on standard output.
  */
 #include "LogicTestSupport.h"
 
@@ -21,7 +21,12 @@
 
 #include "tools/ContentWriter/Tevra_EntityChunks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -46,6 +51,37 @@
     const Tevra_Chunk_Header xHeader = EntityHeader(xChunk);
     Tevra_Chunk_Entity::CreateEntity(xHeader, xChunk.data() + TEVRA_CHUNK_ENTI_HEADER_BYTES,
                                      static_cast<u32>(xChunk.size()) - TEVRA_CHUNK_ENTI_HEADER_BYTES);
+}
+
+// Prints why a round trip failed and gives the false that RoundTrips returns. It raises no test
+// failure of its own: the verdict stays with the test.
+bool RoundTripFails(Tevra_Guid uGuid, const std::string& xCause)
+{
+    std::cout << "RoundTrips(" << uGuid << "): " << xCause << std::endl;
+    return false;
+}
+
+// Where two different saves, each with a whole ENTI header, first differ. The bodies are compared
+// first: the header's size word differs whenever the lengths do, and would hide the field at fault.
+std::string DescribeDifference(const std::vector<u8>& xFirst, const std::vector<u8>& xSecond)
+{
+    const char* pcPart = "body";
+    const auto xFirstBody = xFirst.begin() + TEVRA_CHUNK_ENTI_HEADER_BYTES;
+    auto xAt = std::mismatch(xFirstBody, xFirst.end(), xSecond.begin() + TEVRA_CHUNK_ENTI_HEADER_BYTES, xSecond.end());
+    std::ptrdiff_t iOffset = xAt.first - xFirstBody;
+    if (xAt.first == xFirst.end() && xAt.second == xSecond.end())
+    {
+        pcPart = "header";
+        xAt = std::mismatch(xFirst.begin(), xFirst.end(), xSecond.begin(), xSecond.end());
+        iOffset = xAt.first - xFirst.begin();
+    }
+    std::ostringstream xText;
+    xText << "the saves of " << xFirst.size() << " and " << xSecond.size() << " bytes differ from " << pcPart
+          << " byte " << iOffset;
+    // When one save is the start of the other, the shorter one has no byte to show.
+    if (xAt.first != xFirst.end() && xAt.second != xSecond.end())
+        xText << ": " << static_cast<u32>(*xAt.first) << " became " << static_cast<u32>(*xAt.second);
+    return xText.str();
 }
 
 // One SMSG set whose every block reports its ID to the recorder.
@@ -115,10 +151,10 @@
 {
     Tevra_Entity_Server* pxEntity = Tevra_Entity_System::FindServerEntity(uGuid);
     if (!pxEntity)
-        return false;
+        return RoundTripFails(uGuid, "no server half has this GUID");
     const std::vector<u8> xFirst = Save(pxEntity);
     if (xFirst.size() < TEVRA_CHUNK_ENTI_HEADER_BYTES)
-        return false;
+        return RoundTripFails(uGuid, "the first save is too short for an ENTI header");
     // The client half goes too: the saved chunk builds both again.
     pxEntity->Destroy();
     if (Tevra_Entity_Client* pxClient = Tevra_Entity_System::FindClientEntity(uGuid))
@@ -128,7 +164,12 @@
     Tevra_Entity_System::DeletePendingEntities();
     CreateFromChunk(xFirst);
     Tevra_Entity_Server* pxRebuilt = Tevra_Entity_System::FindServerEntity(uGuid);
-    return pxRebuilt && Save(pxRebuilt) == xFirst;
+    if (!pxRebuilt)
+        return RoundTripFails(uGuid, "the saved chunk builds no server half");
+    const std::vector<u8> xSecond = Save(pxRebuilt);
+    if (xSecond.size() < TEVRA_CHUNK_ENTI_HEADER_BYTES)
+        return RoundTripFails(uGuid, "the second save is too short for an ENTI header");
+    return xSecond == xFirst || RoundTripFails(uGuid, DescribeDifference(xFirst, xSecond));
 }
 
 std::vector<u32> LogicTest::TakeBlocks()
